When a comparison test for the round-trip tool breaks, its output can leave the cause open. If the reader refuses one of the two XML texts, nothing says which text it was. If the deep-nesting test gets a difference of the wrong length, only two numbers appear. Failures should show the text concerned, at a readable length, so they can be diagnosed from the test log.

Difference loads both texts with LoadXml and then returns what InfosetDifference says. LoadXml throws when the reader refuses its input, and nothing in Difference catches that. The exception leaves the helper and ends the running test, and the report carries at most the reader's own message. It names neither the XML text nor whether it was `a` or `b`. A message that a caller streams into its assertion does not help, because the value it would compare never arrives. With many small XML literals passing through one helper, a typo in one of them probably has to be found by trial.

The deep test has a related gap. It checks the length of `difference` with ASSERT_GE, then its tail, then its exact length. Both length checks print only numbers when they fail. With the 24 characters of `end`, an empty result reads as 0 against 24. A path one level short reads as 200018 against 200020. Only the tail comparison prints any text, and the ASSERT_GE failure stops the test before reaching it. Printing `difference` whole is no answer either, since at `depth` 100000 it is about 200000 characters long.

I therefore want one small function that makes a text fit for a message, and a loading step that reports before the exception moves on. The loading step catches everything, records a failure with ADD_FAILURE and rethrows, so the test still ends as it does today and the reader's exception still reaches the test framework. Returning an error string from Difference instead would mix load failures with real differences, so I leave its result alone. Catching CVxException by type to print its message would add little and would miss other exceptions such as std::bad_alloc. The recorded line number is that of the helper, which is acceptable because the quoted text identifies the case.

For example, if `a` were `<a><b></a>`, the mismatched end tag makes LoadXml throw. At present that input appears nowhere in what Difference produces. Afterwards the log holds "the expected text does not load: <a><b></a>" ahead of the exception. For the path one level short, the message shows the first 100 and the last 100 characters with a note that 199818 are left out between them. The last part matters most there, because the element at fault and the text change stand at the end of the line. A text of up to 200 characters is shown whole, and an empty difference appears as a pair of quotes, so it cannot be mistaken for a missing message.

One limit remains: strict XML is off by default, so a text that merely stops before its root is closed still loads and is compared as far as it goes. That is a question of what the tests accept, not of what they report, and I leave it. The expected values and the order of the checks stay the same, so a passing run asserts what it asserts today. The new output only appears on failure, and a separate test for it would be testing the test helper, which I do not think is worth having.

@@ -14,13 +14,33 @@
 using vxbind_tools::CanonicalDecimal;
 using vxbind_tools::InfosetDifference;
 
+// A text as failure messages show it: whole when it is short, otherwise its two ends and the
+// number of characters left out between them (the deep documents run to hundreds of thousands).
+std::string Shortened(const std::string& text) {
+  const size_t end = 100;
+  if (text.size() <= 2 * end) return text;
+  return text.substr(0, end) + "[... " + std::to_string(text.size() - 2 * end) +
+         " characters left out ...]" + text.substr(text.size() - end);
+}
+
+// Loads `text` into `document`. The exception for a text that the reader refuses ends the test
+// without naming the text, so a failure that quotes it is recorded before the exception goes on.
+void LoadOrReport(CXmlDocument& document, const std::string& text, const char* side) {
+  try {
+    document.LoadXml(text.c_str());
+  } catch (...) {
+    ADD_FAILURE() << "the " << side << " text does not load: " << Shortened(text);
+    throw;
+  }
+}
+
 // Parses both texts and compares their document elements; "" means the infosets match, otherwise
 // the text gives the path of the element at fault and the first difference in document order.
 std::string Difference(const std::string& a, const std::string& b, bool numbersByValue = false) {
   CXmlDocument x;
   CXmlDocument y;
-  x.LoadXml(a.c_str());
-  y.LoadXml(b.c_str());
+  LoadOrReport(x, a, "expected");
+  LoadOrReport(y, b, "actual");
   return InfosetDifference(x.GetDocumentElement(), y.GetDocumentElement(), numbersByValue);
 }
 
@@ -147,11 +167,13 @@
   }
   const std::string end = "/e/e: text '' became 'x'";
   std::string difference = Difference(deep, other);
-  ASSERT_GE(difference.size(), end.size());
+  // The lengths alone do not tell what came back instead, so the text is shown with them.
+  const std::string shown = "the difference is '" + Shortened(difference) + "'";
+  ASSERT_GE(difference.size(), end.size()) << shown;
   EXPECT_EQ(difference.substr(difference.size() - end.size()), end);
   // The path is "/e" once per level, 2 * depth characters, and `end` already holds two of those
   // levels, 4 characters, so they are subtracted once.
-  EXPECT_EQ(difference.size(), 2 * depth + end.size() - 4);
+  EXPECT_EQ(difference.size(), 2 * depth + end.size() - 4) << shown;
 }
 
 }  // namespace
